Make load object all or nothing. Today the command deletes the object that has the given number before it opens the model file. If the file is missing, damaged or cannot be converted, or if memory runs out while the new object is being made, the program has lost an object it was still using. A failed load should leave the old object under its number, unchanged, and leave no half-made object behind. Texture references taken during a failed read, for objects and meshes alike, should always be given back. Error codes and the result of a successful load stay as they are.

The problem is one of order. `loadObject` calls `deleteObject` on whatever holds the number as its first real step, and only then makes a `FrameTree` and calls `readModel`. Every failure that `readModel` can report therefore arrives when the old object is already gone. The machine's own rule for handlers is that they check everything before they change anything, because `raise` does not unwind, and this handler breaks that rule.

This matters because a raised error is not always the end of the program. `raise` is fatal except for a set of recoverable codes, and in a standalone run those are ignored and the program carries on. I still have to check which load errors belong to that set. If any of them does, the program continues with a number that no longer has an object, and the next command that uses it raises `kNoObject`.

Take object 5 in slot 3 and a load whose file does not exist. Under the present lines, `deleteObject(3)` runs, number 5 maps to 0, and then `readModel` returns `kFileMissing`, which is 105. The error is right, but object 5 is gone. Under the new lines the read comes first and the handler returns with 105 before it touches the number, so 5 still maps to slot 3 and the object is exactly what it was.

Moving the delete below the read would be enough for file errors, and it is the smallest possible change. It leaves one window open, though: `createObject` returns 0 when memory runs out, and by then the old object would have been deleted. A large model is the likeliest reason for that failure, so I want to cover it as well rather than describe the command as safe with an exception.

The difficulty is that `createObject` requires the number to be free. One way round that is to create the object with number 0, which the scene allows for matrices, and give it its number afterwards. I reject this because I would have to set the record's number myself and trust that nothing else in creation depends on it. Setting the old object aside is simpler: I put 0 in `objectMap` for the number, which is what free means there, and keep the old slot in hand.

That state must never outlive the handler, so it belongs in a small class with a destructor, `ObjectReplacement`. Its constructor remembers the old slot and frees the number. If `finish` has not run when it is destroyed, it deletes any object made under the number and puts the old slot back. A plain `if` after `createObject` would handle the returned 0 but not a `std::bad_alloc` thrown further on, and the machine does let that exception travel up to the slice boundary.

The steps after creation are the reason I care about exceptions. The handler goes on to give the new object its limb records, and growing the limb array probably allocates. If that throws today, a half-built object stays under the number. With `finish` as the last statement of the handler, the destructor removes the half-built object and the old one returns.

`finish` needs care with the number. `deleteObject` frees everything the object owns and clears its number, and at that point the number already belongs to the new object. So `finish` reads the new slot first, deletes the old object, and then writes the new slot into the map again. With object 5 in slot 3 and the new one made in, say, slot 4, the map goes from 3 to 0, then to 4, briefly to 0, and ends at 4. When the number had no object, `finish` has nothing to delete and the map is already right.

If `createObject` returns 0 in the same example, the handler raises `kNoMemory`, which is 101, as it does now. The destructor then finds 0 under number 5, so there is nothing to delete, and it writes 3 back. Today the same failure ends with number 5 empty.

Textures are the other thing that a failure can leave wrong. The meshes of a tree hold counted references, and the tree itself never drops them. `loadObject` calls `releaseTextures` by hand when `readModel` returns an error, and `loadMesh` calls it straight after the read. Neither call happens if the reader throws, so those references would stay counted for the rest of the run. The reader can allocate a lot, which makes this a realistic path when memory is short.

I give that duty to a second small class, `LoadedModel`, which owns the tree and releases its references when it is destroyed. `take` hands the tree to `createObject` together with its references, and from then on the holder has nothing to release. `loadMesh` never takes the tree, so its references go back when the handler returns. That is slightly later than now, but it still happens inside the same command. `releaseTextures` then has no caller left, so its loop moves into the destructor.

In `loadMesh` I keep a reference named `tree` to the holder's tree, so the error check and the test for an empty mesh list stay as they are. `readModel` also keeps its signature, because it only needs a `FrameTree` to fill and does not care who owns it.

There is a cost: the old object and the new model exist side by side for a moment, so the peak memory of a reload is higher than today, and a very tight reload could fail where it now succeeds. I accept that, because such a failure now leaves a working object. The new object also gets a slot other than the old one's. Programs address objects by number, so that should not show. A texture used by both models stays referenced throughout, and the table probably shares it instead of loading it again; I should check that its settings carry over sensibly.

Tests can use a fake `readObject`. One should load over an existing object with a missing file and with a reader that returns `Failed`, and expect the same slot under the number and the same error code as before. One should have the reader take a texture reference and then throw `std::bad_alloc`, for both load commands, and expect the reference count to return to its earlier value. A last one should reload successfully and expect exactly one object, under the right number, with the old slot freed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine3d/animation.h"
 #include "engine3d/command_support.h"
@@ -50,10 +52,64 @@
     return failure;
 }
 
-void releaseTextures(Scene &s, FrameTree &tree) {
-    for (MeshNode &mesh : tree.meshes)
-        s.textures.release(mesh.texture);
-}
+// A model being read: its tree, and the texture references the tree's meshes take meanwhile. They
+// are given back with it, on every way out of a handler, unless an object takes the tree over.
+class LoadedModel {
+  public:
+    explicit LoadedModel(Scene &s) : scene_(s), tree_(std::make_unique<FrameTree>()) {}
+    LoadedModel(const LoadedModel &) = delete;
+    LoadedModel &operator=(const LoadedModel &) = delete;
+    ~LoadedModel() {
+        if (!tree_)
+            return;
+        for (MeshNode &mesh : tree_->meshes)
+            scene_.textures.release(mesh.texture);
+    }
+
+    FrameTree &tree() { return *tree_; }
+    // Hands the tree over with its texture references; tree() must not be called afterwards.
+    std::unique_ptr<FrameTree> take() { return std::move(tree_); }
+
+  private:
+    Scene &scene_;
+    std::unique_ptr<FrameTree> tree_;
+};
+
+// An object number while a new object is made under it. The object that had the number is set
+// aside, so the number is free; it comes back, and an unfinished new object goes, unless finish()
+// is reached (memory may run out at any step before it).
+class ObjectReplacement {
+  public:
+    ObjectReplacement(Scene &s, int number) : scene_(s), number_(number), old_(s.objectSlot(number)) {
+        scene_.objectMap.set(size_t(number_), 0);
+    }
+    ObjectReplacement(const ObjectReplacement &) = delete;
+    ObjectReplacement &operator=(const ObjectReplacement &) = delete;
+    ~ObjectReplacement() {
+        if (finished_)
+            return;
+        if (const int32_t made = scene_.objectSlot(number_))
+            scene_.deleteObject(made);
+        scene_.objectMap.set(size_t(number_), old_);
+    }
+
+    // The new object is complete: the old one is deleted.
+    void finish() {
+        finished_ = true;
+        if (!old_)
+            return;
+        // Deleting the old object clears its number, which is the new object's by now.
+        const int32_t made = scene_.objectSlot(number_);
+        scene_.deleteObject(old_);
+        scene_.objectMap.set(size_t(number_), made);
+    }
+
+  private:
+    Scene &scene_;
+    const int number_;
+    const int32_t old_; // object slot, 0 when the number was free
+    bool finished_ = false;
+};
 
 // The scene of a load command (file, number) after its checks: the number in range (`badNumber`
 // otherwise), then a model file type a reader takes (7101); nullptr after raising.
@@ -72,7 +128,8 @@
     return s;
 }
 
-// file, obj: replaces the object of that number with the file's model.
+// file, obj: replaces the object of that number with the file's model. The old object stays as it
+// is when the file cannot be read or memory runs out before the new one is complete.
 void loadObject(vm::Machine &m) {
     Operands op(m, 2);
     Scene *s = loadTarget(m, op, &Scene::validObject, kBadObject);
@@ -80,13 +137,11 @@
         return;
     const std::string name = op.text(0);
     const int number = op.integer(1);
-    s->deleteObject(s->objectSlot(number));
-    auto tree = std::make_unique<FrameTree>();
-    if (const int error = readModel(*s, name, *tree, kObjectLoadFailed)) {
-        releaseTextures(*s, *tree);
+    LoadedModel model(*s);
+    if (const int error = readModel(*s, name, model.tree(), kObjectLoadFailed))
         return vm::raise(m, error);
-    }
-    const int32_t slot = s->createObject(number, std::move(tree), kCollisionMeshBoxes, {});
+    ObjectReplacement replacement(*s, number);
+    const int32_t slot = s->createObject(number, model.take(), kCollisionMeshBoxes, {});
     if (!slot)
         return vm::raise(m, kNoMemory);
     ObjectRecord &o = s->object(slot);
@@ -106,6 +161,7 @@
     o.animation.totalFrames = o.animation.endFrame = lastKeyTime(*o.tree);
     o.hasCollisionBox = 1;
     o.collisionBoxAxisAligned = 0;
+    replacement.finish();
 }
 
 // Puts a mesh in the table under a number, replacing the mesh it had.
@@ -134,9 +190,9 @@
         return;
     const std::string name = op.text(0);
     const int number = op.integer(1);
-    FrameTree tree;
+    LoadedModel model(*s); // never taken over: a mesh keeps no textures
+    FrameTree &tree = model.tree();
     const int error = readModel(*s, name, tree, kMeshLoadFailed);
-    releaseTextures(*s, tree);
     if (error)
         return vm::raise(m, error == kFileMissing ? kFileMissing : kMeshLoadFailed);
     if (tree.meshes.empty())
